The header of the upload job tests promises cancels in each waiting phase, but a job is only canceled while it waits for the receiver check and while it programs the flash. Please also cover a cancel while the job asks a silent receiver for its loader, while the flash is being erased, and while the job waits for the completion mark. In these phases a cancel must end the job promptly, report a failed and canceled upload, and put the port speed back. The header should name the phases that are covered. The existing cancel checks must stay as strict as they are.

The header comment says that these tests cover cancels in each waiting phase. The two cancel tests do less than that. CancelDuringTheReceiverWait cancels once "Wait for receiver check" is in the log, and CancelDuringProgramming cancels once m_Phase is 3 and m_Progress is above 0. A job also waits at other points, and a cancel that got lost there would leave the user looking at a dialog that does not react.

Three more waits matter to a user. The first is the request for loader mode, where a receiver that does not answer keeps the job busy for the connect budget. The second is the erase, which takes a certain time per sector. The third is the wait for the completion mark after programming, whose default limit in the job's timing is 60000 ms. The job's header says that a cancel releases any blocked protocol wait and that it cuts the pause between two looks for the mark. I therefore expect all three cases to pass with the program as it stands, and the new tests pin that promise down.

Both existing cancel tests repeat the same four lines: take the time, call CancelUpload, wait for the job's end, and require less than 5000 ms. Three more tests would bring that to five copies. I move the sequence into a fixture method, CancelEndsJob, which sits right after WaitJobEnd because it builds on it. The limit then stands in one place, and the name says what is being checked.

The method returns whether the job ended instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test body would run on against a job that is still active. With a bool result, the caller writes ASSERT_TRUE(CancelEndsJob()) and the test stops where it stops today. The time limit remains an EXPECT_LT against 5000u, so neither existing test becomes weaker. ExpectFailed(true) stays in the test bodies, because it belongs with the other statements about the outcome.

For the loader request I use a CScriptedPeer that answers every sentence with an empty string, and I start the harness without receiver checks. Nobody has identified the receiver then, so the job should skip the receiver wait and go straight to the target upload. Reusing ConnectIdentifiedThenSilent would not work here: it leaves the receiver identified, and the job would first spend its budget in the phase that CancelDuringTheReceiverWait already covers.

The test needs a reliable sign that the job has reached the loader request. The peer records the sentences it receives, so I wait until it has seen "$PQELS,PFL,LOA\r\n" at least once. The budget is 150, the same value that the receiver wait test annotates as 30 s, which leaves ample room between the first request and the natural end of the phase. If a cancel were ignored there, the job would probably run on for most of those 30 s and break the 5000 ms limit.

For the erase I set eraseMs to 800 and load an image of 0x40000 bytes, the size that the programming test uses. An image of that size covers several sectors, so the erase should last for seconds and the cancel lands well inside it. The sign for this phase is the status "Erasing FLASH memory", which is the protocol's default text for it. I prefer that to a number from m_Phase, because the programming test only tells me what 3 means, and guessing another value would make the test fragile.

After that cancel the flash must not hold the image, the simulated receiver must not count a completed upload, and m_FlashWriting must be back at 0. The last point is worth checking in this phase as well, since a stale value would suggest that the flash is still being written. I do not check how far m_Progress got, because I have not established how the erase reports progress.

For the completion wait I use SimFault::NoComplete, which withholds the mark, and raise completionWaitMs to 30000. The cancel follows as soon as "wait for upload to complete" is logged. Suppose it comes 100 ms into the wait. If it is honoured, the job ends shortly afterwards and the check passes; if it is ignored, about 29900 ms of the wait remain and the check against 5000 ms fails. None of the present cancel tests would notice that difference, because neither cancels in this phase.

The expectations in that test also show what sets this phase apart. The image is already completely in the flash, so FlashHolds(image) is true, yet the job must still report failure because the receiver never confirmed the upload. The statuses should read "Wait for upload to complete.", "ERROR: upload failed" and "Upload canceled" in this order, and neither "upload complete" nor "continue" may appear in the log. This keeps a canceled wait from being mistaken for a success merely because programming had finished.

In the three new tests I also compare the baud index before and after the job, as the programming test does. The loader link may change the speed, and a cancel that skipped the restore would leave the next receiver check talking at the wrong rate. For the same reason I expect exactly one "Upload cancel" line in each of them. All limits are set before the harness starts its workers, which is what the job's timing structure asks for.

Finally, I reword the header so that it lists the covered phases: the receiver wait, the loader request, the erase, programming and the completion wait. "Each waiting phase" would still claim too much, since the job has further pauses, such as the delay before the upload, which its own header describes as ending early only on a stop. A list tells the next reader exactly what is pinned down, and it is easy to extend when another phase gets its own test.

@@ -1,5 +1,6 @@
-// The upload worker end to end over a pseudo-terminal: whole jobs against the simulated receiver, cancels in
-// each waiting phase, the completion mark and the port speed put back after the job.
+// The upload worker end to end over a pseudo-terminal: whole jobs against the simulated receiver, cancels
+// during the receiver wait, the loader-mode request, the erase, programming and the completion wait, the
+// completion mark and the port speed put back after the job.
 
 #include "TestImages.h"
 #include "UploadHarness.h"
@@ -83,6 +84,15 @@
     }
     bool WaitJobEnd(uint32_t ms = 60000) {
         return WaitUntil([&] { return job.m_Start.Get() == 0; }, ms);
+    }
+    // Cancels the running job and tells whether it ended; a canceled job must not sit out the limit of the
+    // wait it is in.
+    bool CancelEndsJob() {
+        const uint32_t cancelAt = TickMs();
+        job.CancelUpload();
+        const bool ended = WaitJobEnd();
+        EXPECT_LT(ElapsedMs(cancelAt), 5000u);
+        return ended;
     }
     // The job ended in failure: shows the failure, never the success, and tells a cancel by its status.
     void ExpectFailed(bool canceled) {
@@ -200,10 +210,7 @@
 
     StartLikeTheDialog();
     ASSERT_TRUE(WaitUntil([&] { return h.LogCount("Wait for receiver check") == 1; }));
-    const uint32_t cancelAt = TickMs();
-    job.CancelUpload();
-    ASSERT_TRUE(WaitJobEnd());
-    EXPECT_LT(ElapsedMs(cancelAt), 5000u);
+    ASSERT_TRUE(CancelEndsJob());
     ExpectFailed(true);
     // The loader-mode sentences were never sent: the target upload ended at its first abort test.
     EXPECT_EQ(peer->Count("$PQELS,PFL,LOA\r\n"), 0);
@@ -212,6 +219,44 @@
     EXPECT_EQ(h.LogCount("wait for upload to complete"), 0);
 }
 
+TEST_F(UploadJobTest, CancelDuringTheLoaderModeRequest) {
+    job.m_ConnectBudget.store(150); // 30 s
+    job.m_Timings.pfldVersionMs = 200;
+    peer = std::make_unique<CScriptedPeer>([](const std::string&, int) { return std::string(); });
+    ASSERT_TRUE(peer->Ok());
+    Connect(peer->Path(), false);
+    LoadUnion(0x9000);
+    const int baudBefore = h.Port().GetBaudIndex();
+
+    // Nobody identified the receiver: the job goes straight to asking for the loader.
+    job.StartUpload();
+    ASSERT_TRUE(WaitUntil([&] { return peer->Count("$PQELS,PFL,LOA\r\n") >= 1; })) << h.LogText();
+    ASSERT_TRUE(CancelEndsJob());
+    ExpectFailed(true);
+    EXPECT_EQ(h.Port().GetBaudIndex(), baudBefore);
+    EXPECT_EQ(h.LogCount("Upload cancel"), 1);
+    EXPECT_EQ(h.LogCount("wait for upload to complete"), 0);
+}
+
+TEST_F(UploadJobTest, CancelDuringTheErase) {
+    SimOptions o = FastSim();
+    o.eraseMs = 800; // per sector, so the whole erase takes seconds
+    ConnectSim(o);
+    const auto image = LoadUnion(0x40000);
+    const int baudBefore = h.Port().GetBaudIndex();
+
+    job.StartUpload();
+    ASSERT_TRUE(WaitUntil([&] { return Contains(h.Statuses(), "Erasing FLASH memory"); }, 60000))
+        << h.LogText();
+    ASSERT_TRUE(CancelEndsJob());
+    ExpectFailed(true);
+    EXPECT_EQ(job.m_FlashWriting.Get(), 0);
+    EXPECT_FALSE(FlashHolds(image));
+    EXPECT_EQ(sim->Receiver().UploadsCompleted(), 0);
+    EXPECT_EQ(h.Port().GetBaudIndex(), baudBefore);
+    EXPECT_EQ(h.LogCount("Upload cancel"), 1);
+}
+
 TEST_F(UploadJobTest, CancelDuringProgramming) {
     SimOptions o = FastSim();
     o.programMs = 40;
@@ -223,10 +268,7 @@
     ASSERT_TRUE(WaitUntil([&] { return job.m_Phase.Get() == 3 && job.m_Progress.Get() > 0; }, 60000))
         << h.LogText();
     EXPECT_EQ(job.m_FlashWriting.Get(), 1);
-    const uint32_t cancelAt = TickMs();
-    job.CancelUpload();
-    ASSERT_TRUE(WaitJobEnd());
-    EXPECT_LT(ElapsedMs(cancelAt), 5000u);
+    ASSERT_TRUE(CancelEndsJob());
     ExpectFailed(true);
     EXPECT_EQ(job.m_FlashWriting.Get(), 0);
     EXPECT_LT(job.m_Progress.Get(), 1000);
@@ -247,6 +289,28 @@
     ExpectFailed(false);
     EXPECT_TRUE(FlashHolds(image)); // programmed, but the receiver never said so
     EXPECT_TRUE(InOrder(h.Statuses(), {"Wait for upload to complete.", "ERROR: upload failed"}));
+    EXPECT_EQ(h.LogCount("upload complete"), 0);
+    EXPECT_EQ(h.LogCount("continue"), 0);
+}
+
+TEST_F(UploadJobTest, CancelDuringTheCompletionWait) {
+    SimOptions o = FastSim();
+    o.fault = SimFault::NoComplete;
+    job.m_JobTiming.completionWaitMs = 30000;
+    ConnectSim(o);
+    const auto image = LoadUnion(0x9000);
+    const int baudBefore = h.Port().GetBaudIndex();
+
+    job.StartUpload();
+    ASSERT_TRUE(WaitUntil([&] { return h.LogCount("wait for upload to complete") == 1; }, 60000))
+        << h.LogText();
+    ASSERT_TRUE(CancelEndsJob());
+    ExpectFailed(true);
+    EXPECT_TRUE(FlashHolds(image)); // programmed, but never confirmed
+    EXPECT_TRUE(InOrder(h.Statuses(),
+                        {"Wait for upload to complete.", "ERROR: upload failed", "Upload canceled"}));
+    EXPECT_EQ(h.Port().GetBaudIndex(), baudBefore);
+    EXPECT_EQ(h.LogCount("Upload cancel"), 1);
     EXPECT_EQ(h.LogCount("upload complete"), 0);
     EXPECT_EQ(h.LogCount("continue"), 0);
 }
